The tempo-bound selectors offer too few rhythmic choices. Echo only places its copies a whole beat apart, Grid has no dotted steps, and Bars only doubles or halves.

Grid should also offer 2/3, 1.5, 0.75, 0.375 and 2 beats, and Bars 0.75, 1.5, 3 and 6 bars. Echo should offer one to three copies spaced 1/2, 3/4, 1/3, 1.5 or 1/4 beat apart. The new choices must be reachable through the parameter ranges.

Settings made today must sound the same, so each selector value already in range keeps its meaning, and the defaults stay.

Three parameters choose a rhythmic quantity from a small set: grid, bars and echo. Their rows allow 0 to 7, 0 to 6 and 0 to 3, all with default 0. Grid and bars are indices into rasterSchlaege and taktTabelle, which hold 8 and 7 entries. Echo has no table, because its rounded value is used directly as the number of copies.

The limits of these sets show up quickly in musical use. rasterSchlaege holds whole, halved and triplet divisions of a beat, but no dotted value. taktTabelle runs from a quarter of a bar to 8 bars in powers of two, so a three-bar phrase has no matching entry. The tempo-bound echo is the narrowest of the three, since abstandSek is always 60.0 / bpm when echo is not 0.

The existing parameters cannot make up for the echo limit. With echo at 0, copies and spacing apply, but spacing is a time in seconds. A dotted-eighth delay set that way is right for one tempo and wrong after a tempo change. The note value therefore has to come from the echo choice itself, where bpm is already part of the calculation.

I keep the number of parameters as it is. A separate echo-division parameter would be the obvious alternative, but the count is fixed at 108 in the header, and the p constants there tie each parameter to its position. A new row would shift or extend that contract for other files. More values on the existing selectors need nothing outside the table and the mapping.

Compatibility decides the order of the entries. A sorted grid list would read better, but sorting would change what an existing number means. I append instead: grid values 0 to 7 and bars values 0 to 6 keep their entries, and new steps start at 8 and 7. The comment above the tables states this rule, because the unsorted order otherwise invites someone to tidy it.

For echo I want each value to name both a copy count and a spacing, so I use a table of pairs, EchoStufe with kopien and schlaege. Values 1 to 3 are one, two and three copies at one beat, which is exactly today's behaviour. Each following group of three repeats those counts at another spacing: 0.5, 0.75, 1/3, 1.5 and 0.25 beats. The count and group could be computed with a division and a remainder, but a written-out table is easier to check and does not force later additions into groups of three.

Echo 9 shows the difference. At 120 bpm the present mapping gives 9 copies spaced 0.5 s apart for that number, although the row allows no more than 3. With the table, echo 9 is three copies at 0.75 beats, so kopien is 3 and abstandSek is 0.75 * 60 / 120, which is 0.375 s. Echo 3 at 120 bpm still gives 3 copies 0.5 s apart, because its entry holds 1 beat and multiplying by 1 leaves the old result unchanged.

Grid and bars behave similarly for the new numbers. Grid 10 is clamped to 7 today and selects 1/12 of a beat, while the longer table makes it 0.75 beats. Bars 9 is clamped to 6 today and selects 8 bars, and it becomes 3 bars. Only numbers above the present maximum of each row change their result here.

The row limits and the mapping have to agree. If the table grows but the row keeps its old maximum, a user cannot reach the new entries; if the row grows alone, several values collapse onto the last entry. I therefore take the row's maximum from the table length through letzteStufe, and the clamp in stufe uses the same length. This requires the three tables to stand before the struct that builds the rows, so they move up.

stufe returns an index and not the table value. That keeps raster and takte as the integers they are now, and the check taktTabelle[takte] > 0 continues to work unchanged. Entry 0 stays 0 in both tables, so grid off and length fitting off are preserved. Rounding still goes through runden, so fractional values go to the same neighbour as before.

The clamp is new for echo. The table lookup needs it, since an index outside echoStufen would read past the array. It has one side effect: a negative echo, which today produces a negative copy count, now counts as 0 and falls back to copies and spacing. The row's minimum is 0, so no valid setting reaches that case.

I also consider whether the new values strain the job. The added grid steps are all coarser than the existing 1/12 beat, and the added bar lengths all stay below the existing 8 bars. The echo at 1.5 beats is longer than today's single beat, but at 60 bpm it is 1.5 s, the same distance that one beat gives at 40 bpm. The spectral run already receives such spacings at slow tempos, so I expect no special handling there.

One point still has to be checked outside this mapping. The engine interface describes setzeParam as taking a value in the parameter's own range, so stored raw values keep their meaning. If some layer stores a relative knob position instead, a wider range would move it, and that layer would need to convert old positions. Any page control that lists the choices itself probably needs the new names as well.

Tests should pin both halves of the promise. For the old values, echo 1 to 3 must give their own number as kopien and 60 / bpm as abstandSek, and the existing expectation of 3 copies at 100 bpm should continue to hold. For the new ones, echo 9 at 120 bpm should give 3 and 0.375, and echo 16 should give one copy at 0.125 s. The last value of each selector should equal the max of its row, and a number one above it should give the same job settings as the last value.

@@ -8,6 +8,80 @@
 {
 namespace
 {
+// The three selector tables. The value of the parameter is the position in its table, so a new
+// step belongs at the end: an inserted or sorted one would change what existing settings mean.
+// Entry 0 always means off. The highest value in the parameter row and the clamp in stufe both
+// follow from the length of the table.
+
+// Grid steps in beats, with 0 for no grid.
+constexpr double rasterSchlaege[] = {
+    0,
+    1,
+    0.5,
+    0.25,
+    0.125,
+    1.0 / 3,    // these three divide a beat into 3, 6 and 12
+    1.0 / 6,
+    1.0 / 12,
+    2.0 / 3,    // three steps in two beats
+    1.5,        // dotted steps
+    0.75,
+    0.375,
+    2,
+};
+
+// Target lengths in bars; entry 0 switches the length fitting off.
+constexpr double taktTabelle[] = {
+    0,
+    0.25,
+    0.5,
+    1,
+    2,
+    4,
+    8,
+    0.75,    // lengths between the powers of two
+    1.5,
+    3,
+    6,
+};
+
+// One choice of the echo parameter: the number of copies and their distance in beats.
+struct EchoStufe
+{
+    int kopien;
+    double schlaege;
+};
+
+// Each distance comes with one, two and three copies. Entry 0 leaves copies and spacing in charge.
+constexpr EchoStufe echoStufen[] = {
+    { 0, 0 },
+    { 1, 1 },          // a beat apart
+    { 2, 1 },
+    { 3, 1 },
+    { 1, 0.5 },        // half a beat
+    { 2, 0.5 },
+    { 3, 0.5 },
+    { 1, 0.75 },       // dotted, three quarters of a beat
+    { 2, 0.75 },
+    { 3, 0.75 },
+    { 1, 1.0 / 3 },    // triplet, a third of a beat
+    { 2, 1.0 / 3 },
+    { 3, 1.0 / 3 },
+    { 1, 1.5 },        // dotted, a beat and a half
+    { 2, 1.5 },
+    { 3, 1.5 },
+    { 1, 0.25 },       // a quarter of a beat
+    { 2, 0.25 },
+    { 3, 0.25 },
+};
+
+// The highest value of a selector, for its parameter row.
+template <typename T, int N>
+constexpr float letzteStufe(const T (&)[N])
+{
+    return (float) (N - 1);
+}
+
 // Builds the rows in three ranges: 0 to 34 from the fixed list, 35 to 43 from a short list, and 44
 // to 107 by counting. The generated texts live in ids and labels of the same object and so last as
 // long as the rows. snprintf cuts ids after 11 characters and labels after 15.
@@ -36,14 +110,14 @@
             { "rest", "Rest", 0, 1, 0, 1, "" },
             { "follow", "Follow", 0, 1, 1, 1, "" },
             { "pitchmode", "PitchMode", 0, 2, 0, 1, "" },
-            { "bars", "Bars", 0, 6, 0, 1, "" },
+            { "bars", "Bars", 0, letzteStufe(taktTabelle), 0, 1, "" },
             { "autopitch", "AutoPitch", 0, 1, 1, 1, "" },
             { "sourcenote", "SourceNote", 0, 127, 60, 1, "" },
             { "scalemodel", "ScaleModel", 0, 1, 1, 1, "" },
             { "scaleamount", "ScaleAmount", 0, 1, 1, 1, "" },
             { "attack", "AttackKeep", 0, 1, 0, 1, "" },
             { "noise", "NoiseKeep", 0, 1, 1, 1, "" },
-            { "grid", "Grid", 0, 7, 0, 1, "" },
+            { "grid", "Grid", 0, letzteStufe(rasterSchlaege), 0, 1, "" },
             { "quantize", "Quantize", 0, 1, 0, 1, "" },
             { "swing", "Swing", -0.49f, 0.49f, 0, 1, "" },
             { "timeamount", "TimeAmount", 0, 1, 1, 1, "" },
@@ -56,7 +130,7 @@
             { "phasescale", "PhaseScale", 0, 2, 1, 1, "" },
             { "mix", "Mix", 0, 1, 1, 1, "" },
             { "spread", "Spread", -1, 1, 0.3f, 1, "" },
-            { "echo", "Echo", 0, 3, 0, 1, "" },
+            { "echo", "Echo", 0, letzteStufe(echoStufen), 0, 1, "" },
             { "tune", "Tune", 0, 1, 0, 1, "" },
         };
         for (int i = 0; i < 35; ++i) zeilen[i] = fest[i];
@@ -97,10 +171,13 @@
 
 long runden(double x) { return (long) std::round(x); }   // halves away from zero
 
-// Grid steps in beats, with 0 for no grid. The last three entries divide a beat into 3, 6 and 12.
-constexpr double rasterSchlaege[8] = { 0, 1, 0.5, 0.25, 0.125, 1.0 / 3, 1.0 / 6, 1.0 / 12 };
-// Target lengths in bars; entry 0 switches the length fitting off.
-constexpr double taktTabelle[7] = { 0, 0.25, 0.5, 1, 2, 4, 8 };
+// The position in a selector table that a parameter value stands for: the value is rounded and
+// then kept inside the table, so the result is always a valid index.
+template <typename T, int N>
+int stufe(const T (&)[N], float wert)
+{
+    return (int) std::clamp(runden(wert), 0L, (long) N - 1);
+}
 } // namespace
 
 // The table is built on the first call, which the language makes safe across threads, and the
@@ -124,14 +201,14 @@
 SpektralAuftrag auftragBauen(const float* w, double bpm)
 {
     SpektralAuftrag a;
-    // The clamps keep the rounded values inside the two tables they index.
-    const int raster = (int) std::clamp(runden(w[p::grid]), 0L, 7L);
-    const int takte = (int) std::clamp(runden(w[p::bars]), 0L, 6L);
+    // Positions in the three selector tables, each already kept inside its table.
+    const int raster = stufe(rasterSchlaege, w[p::grid]);
+    const int takte = stufe(taktTabelle, w[p::bars]);
+    const int e = stufe(echoStufen, w[p::echo]);
     // Scale and bar length are followed independently, but both need follow. Either one turns
     // tonAn on.
     const bool leiter = w[p::follow] >= 0.5f && w[p::c_on] >= 0.5f;
     const bool takt = w[p::follow] >= 0.5f && taktTabelle[takte] > 0;
-    const long e = runden(w[p::echo]);
     a.breiteHz = w[p::width];
     a.schwelleDb = w[p::thresh];
     a.gruppeSek = w[p::group];
@@ -139,9 +216,9 @@
     a.entfaltenSek = w[p::unfold];
     a.streuungSek = w[p::scatter];
     // A non-zero echo replaces both copies and spacing: echo 3 at 120 bpm gives 3 copies, 0.5 s
-    // apart.
-    a.kopien = e != 0 ? (double) e : (double) runden(w[p::copies]);
-    a.abstandSek = e != 0 ? 60.0 / bpm : (double) w[p::spacing];
+    // apart, and echo 9 gives 3 copies, 0.375 s apart.
+    a.kopien = e != 0 ? (double) echoStufen[e].kopien : (double) runden(w[p::copies]);
+    a.abstandSek = e != 0 ? echoStufen[e].schlaege * 60.0 / bpm : (double) w[p::spacing];
     a.poly = w[p::poly];
     a.rest = w[p::rest];
     for (int k = 0; k < 32; ++k)
